The tests for label updates can pass while the label would be wrong. Under the mood, time and light program rules, some checks look only at the effect and others only at the sentence, so a sentence that is never written, or a written sentence with the wrong text, goes unnoticed. Those checks and the push-button checks for modules other than the master also try each case in one language only. Each of these cases should pin both the effect and the resulting label text, in Dutch and French, and a failure should say which language it concerns.

DescribePushButtonCell and DescribeCellByList return a LabelUpdate, which has two parts: an effect, and a sentence that matters only when the effect is Write. For its label text, a window never uses the sentence alone. It calls applyTo, which combines both parts with the text the label already shows. A test that looks at only one part therefore does not establish what the user ends up reading.

The checks for the other windows have exactly this gap, in both directions. For F0101 under the mood rules, the test asserts that the effect is Write and stops there. For S0702 under the time program rules and G0210 under the light program rules, it asserts the sentence and never looks at the effect.

S0702 in language 2 shows the consequence. Suppose the function returned the sentence "Contexte 07" together with the effect Keep. The present line compares only the sentence member, finds "Contexte 07" and passes. In the window, applyTo would return the old text, so the mood sentence would never appear. With both parts checked, the same result fails twice: the effect is Keep instead of Write, and a label that showed "old" still shows "old" instead of "Contexte 07".

F0101 under the mood rules is the mirror image. If the result had the effect Write and the sentence of some other kind, or an empty sentence, the present line would still pass. The new case expects "Simulatiemodule 'F':  Simulatie aan" in Dutch and "Module simulation 'F':  Simulation On" in French, so a wrong text shows up in either language.

The second gap is language. The dispatch test for modules other than the master passes a literal 1 as the language code, and its own comment says so. A path that ignored the code and always used Dutch would satisfy every row there. The other windows are no better: each code is tried in one language, and S0702 is the only one that uses language 2. The master test already loops over both languages, so I follow that pattern.

I put the comparison into one small function, expectUpdate, placed next to u. It takes the result, the expected effect, the expected sentence and a description of the case. It compares the effect, and then compares the text that applyTo gives for a label that showed "old". Checking the label text is closer to what a window does than reading the sentence member, and for a Write the two are the same string.

Both comparisons are needed. Clear and AskKind both leave an empty label, so the text alone cannot tell them apart, and the difference matters because AskKind means that the user is asked for the target's kind. Conversely, the effect alone says nothing about the words. The non-empty starting text "old" also matters: with an empty one, Keep and Clear would produce the same label.

LabelUpdate has a defaulted operator==, so comparing whole objects with EXPECT_EQ would be the obvious alternative. I decide against it for two reasons. Without a printer for the type, a failure would probably show little more than raw bytes. It would also make the test insist on an empty sentence for Keep, Clear and AskKind, although applyTo ignores the sentence for those effects. Comparing the effect and the label pins down what a window can observe and nothing beyond that.

In the dispatch table, the single sentence column becomes a Dutch and a French one, and the rows without a sentence hold nullptr in both. E0250 on a Lumora module, for example, is now described twice: language 1 must give "Lumora module 'E':  Uitgang 02 op 50%" and language 2 must give "Module Lumora 'E':  Sortie 02 sur 50%". Under the present lines the French result is never requested. The Marendo row has the same text in both columns, because that sentence echoes the code.

For the other windows, I turn the separate assertions into rows grouped by window. The existing ListCase struct already has a code, an effect and two sentences, so I reuse it and only correct its comment, which names DescribePushButtonCell as the sole source of the effect. Each group carries its ListDescription and a name for the failure message. Every code that is checked today stays, with the same expected effect or sentence, and the comments that explain the differences between the windows stay beside their rows.

The master test already compares the sentence when a Write is expected, so its logic is sound. Its failure message gives only the code, though, and a failure in one of the two passes would not say which language is wrong. Sending it through the same function settles that. The check against an empty installation list moves over as well and now runs in both languages, still expecting Clear for A0301.

The expected effects do not depend on the language. The master test already relies on this for its own rows, and which letter or kind is recognised has nothing to do with the words used. I expect the same for the other rows. The French texts follow the sentence forms that the direct DescribeAction table uses for the same kinds, with only the letter or number changed; I still have to compare them character by character, including the double space after the colon.

A few details need care. Rows without a sentence pass nullptr to expectUpdate, which reads that argument only when Write is expected. The accented and degree characters go through u, so they are compared as UTF-8 like the other expectations. The checks use EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The messages are built from std::string and the groups hold a std::vector, so I include both headers directly.

No production behaviour changes, because the weakness lies in the checks and not in the describers. What the tests should pin down afterwards is simple: for each code, window or module kind and language, the right effect, and the exact text a label shows once the update is applied. If one of the stricter rows fails, it points to a fault that the present lines would have let through.

@@ -12,6 +12,8 @@
 #include "link/image/ModuleType.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
 // Builds the QString from UTF-8 so that expectations with accents or symbols, such as Détecteur
 // and °C, compare as written.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Checks a label update in full: its effect, and the text that a label showing "old" has after it.
+// The text alone cannot tell Clear from AskKind, and the effect alone says nothing about the words,
+// so both are compared. `sentence` is read only when the expected effect is Write.
+void expectUpdate(const LabelUpdate& got, LabelUpdate::Effect effect, const char* sentence, const std::string& where)
+{
+    using E = LabelUpdate::Effect;
+    const QString old = u("old");
+    QString label;  // stays empty for Clear and AskKind
+    if (effect == E::Write) {
+        label = u(sentence);
+    } else if (effect == E::Keep) {
+        label = old;
+    }
+    EXPECT_EQ(got.effect, effect) << where;
+    EXPECT_EQ(got.applyTo(old), label) << where;
+}
 
 // Walks every row in language 1 (Dutch) and 2 (French). The rows show the value rules per kind.
 // Relays take only 00, 01 and 02, so A0303 and B0250 give nothing. Dimmers read 01 as on and 02 as
@@ -169,7 +188,7 @@
     return t;
 }
 
-// One list case: the code, the effect expected from DescribePushButtonCell, and the sentence per
+// One list case: the code, the effect expected from describing it, and the sentence per
 // language, read only when that effect is Write.
 struct ListCase {
     const char* code;
@@ -209,10 +228,8 @@
             // Column 1, the Master kind and an empty own-letter text, so only image decides the
             // kind.
             const LabelUpdate got = DescribePushButtonCell(1, u(c.code), ModuleType::Master, QString(), lang, image);
-            EXPECT_EQ(got.effect, c.effect) << c.code;
-            if (c.effect == E::Write) {
-                EXPECT_EQ(got.sentence, u(lang == 1 ? c.dutch : c.french)) << c.code;
-            }
+            expectUpdate(got, c.effect, lang == 1 ? c.dutch : c.french,
+                         std::string(c.code) + " lang " + std::to_string(lang));
         }
     }
     // While the list is empty every letter with a number up to 16 empties the line.
@@ -220,7 +237,10 @@
     // Every letter and kind cell gets the filler, so no letter is listed and even the valid relay
     // code A0301 clears.
     empty.fill(InstallationList::FirstLetterCell, InstallationList::FirstKindCell + 17, 42);
-    EXPECT_EQ(DescribePushButtonCell(2, u("A0301"), ModuleType::Master, {}, 1, empty).effect, E::Clear);
+    for (int lang : {1, 2}) {
+        expectUpdate(DescribePushButtonCell(2, u("A0301"), ModuleType::Master, {}, lang, empty), E::Clear, nullptr,
+                     "A0301 with an empty list, lang " + std::to_string(lang));
+    }
 }
 
 // Dispatch for modules other than Master, over an all-default table. The kind is the edited
@@ -238,30 +258,35 @@
         int kind;
         const char* own;
         E effect;
-        const char* sentence;
+        const char* dutch;   // nullptr: nothing is written
+        const char* french;  // nullptr: nothing is written
     } cases[] = {
-        {1, "C0101", ModuleType::Relay, "C", E::Write, "Relaismodule 'C':  Uitgang 01 aan"},
-        {1, "D0101", ModuleType::Relay, "C", E::AskKind, nullptr},
-        {2, "E0250", ModuleType::Lumora, "E", E::Write, "Lumora module 'E':  Uitgang 02 op 50%"},
-        {1, "B0101", ModuleType::Ir, "B", E::AskKind, nullptr},  // I.R.: even its own letter
-        {1, "C0101", ModuleType::Display, "C", E::Keep, nullptr},
-        {1, "D0101", ModuleType::Display, "C", E::AskKind, nullptr},
-        {1, "S0502", ModuleType::Ir, "B", E::Write, "Sfeer 05"},
-        {1, "Z0512", ModuleType::Alarm, "A", E::Write, "Marendo code: Z0512"},
-        {1, "***", ModuleType::Relay, "C", E::Clear, nullptr},
-        {1, "", ModuleType::Relay, "C", E::Clear, nullptr},
-        {0, "Nummer: 7", ModuleType::Relay, "C", E::Clear, nullptr},
-        {1, "A0701", ModuleType::Alarm, "A", E::Write, "Alarmmodule 'A':  Detector 07 aan"},
-        {1, "F0100", ModuleType::Simulation, "F", E::Write, "Simulatiemodule 'F':  Simulatie uit"},
-        {1, "C0921", ModuleType::Temperature, "C", E::Write, "Temp. module 'C':  21°C in alle ruimtes"},
-        {1, "C0101", ModuleType::Relay, "", E::AskKind, nullptr},  // empty address list
+        {1, "C0101", ModuleType::Relay, "C", E::Write, "Relaismodule 'C':  Uitgang 01 aan",
+         "Module relais 'C':  Sortie 01 On"},
+        {1, "D0101", ModuleType::Relay, "C", E::AskKind, nullptr, nullptr},
+        {2, "E0250", ModuleType::Lumora, "E", E::Write, "Lumora module 'E':  Uitgang 02 op 50%",
+         "Module Lumora 'E':  Sortie 02 sur 50%"},
+        {1, "B0101", ModuleType::Ir, "B", E::AskKind, nullptr, nullptr},  // I.R.: even its own letter
+        {1, "C0101", ModuleType::Display, "C", E::Keep, nullptr, nullptr},
+        {1, "D0101", ModuleType::Display, "C", E::AskKind, nullptr, nullptr},
+        {1, "S0502", ModuleType::Ir, "B", E::Write, "Sfeer 05", "Contexte 05"},
+        {1, "Z0512", ModuleType::Alarm, "A", E::Write, "Marendo code: Z0512", "Marendo code: Z0512"},
+        {1, "***", ModuleType::Relay, "C", E::Clear, nullptr, nullptr},
+        {1, "", ModuleType::Relay, "C", E::Clear, nullptr, nullptr},
+        {0, "Nummer: 7", ModuleType::Relay, "C", E::Clear, nullptr, nullptr},
+        {1, "A0701", ModuleType::Alarm, "A", E::Write, "Alarmmodule 'A':  Detector 07 aan",
+         "Module alarme 'A':  Détecteur 07 On"},
+        {1, "F0100", ModuleType::Simulation, "F", E::Write, "Simulatiemodule 'F':  Simulatie uit",
+         "Module simulation 'F':  Simulation Off"},
+        {1, "C0921", ModuleType::Temperature, "C", E::Write, "Temp. module 'C':  21°C in alle ruimtes",
+         "Module temp 'C':  21°C dans tous les pièces"},
+        {1, "C0101", ModuleType::Relay, "", E::AskKind, nullptr, nullptr},  // empty address list
     };
     for (const auto& c : cases) {
-        // Language 1 only; the sentence is compared just for the rows that give one.
-        const LabelUpdate got = DescribePushButtonCell(c.column, u(c.text), c.kind, u(c.own), 1, none);
-        EXPECT_EQ(got.effect, c.effect) << c.text << " kind " << c.kind;
-        if (c.sentence) {
-            EXPECT_EQ(got.sentence, u(c.sentence)) << c.text;
+        for (int lang : {1, 2}) {
+            const LabelUpdate got = DescribePushButtonCell(c.column, u(c.text), c.kind, u(c.own), lang, none);
+            expectUpdate(got, c.effect, lang == 1 ? c.dutch : c.french,
+                         std::string(c.text) + " kind " + std::to_string(c.kind) + " lang " + std::to_string(lang));
         }
     }
 }
@@ -273,21 +298,47 @@
 {
     using E = LabelUpdate::Effect;
     const Table image = masterImage();
-    // Mood editor: "S" clears, a missing letter with a high number keeps.
-    EXPECT_EQ(DescribeCellByList(u("S0502"), 1, image, ListDescription::moods()).effect, E::Clear);
-    EXPECT_EQ(DescribeCellByList(u("C2001"), 1, image, ListDescription::moods()).effect, E::Keep);
-    EXPECT_EQ(DescribeCellByList(u("F0101"), 1, image, ListDescription::moods()).effect, E::Write);
-    // Time programs: no simulation sentences, mood sentences kept.
-    EXPECT_EQ(DescribeCellByList(u("F0101"), 1, image, ListDescription::timePrograms()).effect, E::Keep);
-    // Language 2, so the mood sentence comes back in French.
-    EXPECT_EQ(DescribeCellByList(u("S0702"), 2, image, ListDescription::timePrograms()).sentence, u("Contexte 07"));
-    // Light programs: no audio at all, high numbers keep.
-    EXPECT_EQ(DescribeCellByList(u("D0103"), 1, image, ListDescription::lightPrograms()).effect, E::Keep);
-    EXPECT_EQ(DescribeCellByList(u("D2003"), 1, image, ListDescription::lightPrograms()).effect, E::Keep);
-    EXPECT_EQ(DescribeCellByList(u("G0210"), 1, image, ListDescription::lightPrograms()).sentence,
-              u("Lumora module 'G':  Uitgang 02 op 10%"));
-    EXPECT_EQ(DescribeCellByList(u(""), 1, image, ListDescription::lightPrograms()).effect, E::Clear);
-    EXPECT_EQ(DescribeCellByList(u("***"), 1, image, ListDescription::lightPrograms()).effect, E::Clear);
+    // One window: its name for the failure message, its preset and the cells described with it.
+    const struct {
+        const char* name;
+        ListDescription member;
+        std::vector<ListCase> cases;
+    } windows[] = {
+        // Mood editor: "S" clears, a missing letter with a high number keeps.
+        {"moods",
+         ListDescription::moods(),
+         {
+             {"S0502", E::Clear, nullptr, nullptr},
+             {"C2001", E::Keep, nullptr, nullptr},
+             {"F0101", E::Write, "Simulatiemodule 'F':  Simulatie aan", "Module simulation 'F':  Simulation On"},
+         }},
+        // Time programs: no simulation sentences, mood sentences kept.
+        {"time programs",
+         ListDescription::timePrograms(),
+         {
+             {"F0101", E::Keep, nullptr, nullptr},
+             {"S0702", E::Write, "Sfeer 07", "Contexte 07"},
+         }},
+        // Light programs: no audio at all, high numbers keep.
+        {"light programs",
+         ListDescription::lightPrograms(),
+         {
+             {"D0103", E::Keep, nullptr, nullptr},
+             {"D2003", E::Keep, nullptr, nullptr},
+             {"G0210", E::Write, "Lumora module 'G':  Uitgang 02 op 10%", "Module Lumora 'G':  Sortie 02 sur 10%"},
+             {"", E::Clear, nullptr, nullptr},
+             {"***", E::Clear, nullptr, nullptr},
+         }},
+    };
+    for (const auto& w : windows) {
+        for (const auto& c : w.cases) {
+            for (int lang : {1, 2}) {
+                const LabelUpdate got = DescribeCellByList(u(c.code), lang, image, w.member);
+                expectUpdate(got, c.effect, lang == 1 ? c.dutch : c.french,
+                             std::string(w.name) + " '" + c.code + "' lang " + std::to_string(lang));
+            }
+        }
+    }
 }
 
 // applyTo turns each effect into the new label. Keep returns the old text, clear and askKind both
